The gadget in the layout reader tests stands in for a class that another part of the program registers, yet it publishes no whole number, truth value, enumeration name, event stored through a setter, or property with its own parsing. A key handler is never shown reaching an event that it fits. A mistake in how such properties are applied would go unnoticed here. Please have the gadget publish these kinds, and check the stored values, the limits of a narrow number, a stored `nil` handler, the defaults of properties left out, and clean refusal of values that do not fit.

`TGadget` plays the part of a component from elsewhere in the program. Its registration ends with a collection, the `Font` sub-object, the `Blob` bytes and the `OnPing` event. The builder it is registered with offers more than that: `Integer`, `Boolean`, `Enum`, `EventSetter` and `Custom` are there for other parts to use, and the gadget uses none of them.

These builder calls are templates, so part of their behaviour is fixed by the class that registers them. `Integer` is the clearest case: it takes its limits from the parameter type of the setter, and refuses a number outside them before the setter is called. A test of the toolkit's own `int` properties says little about a narrower type. The gadget is the right place to pin this down, because the test controls the setter's signature.

I give the gadget a `Level` whose setter takes `std::int8_t`, so the accepted range is -128 to 127. The member itself is an `int`, which keeps the value readable when a check fails. The main layout stores -128, a separate read stores 127, and the malformed cases try -129 and 128. Both ends are therefore tested from both sides.

As an example, take `Level = 128` on the gadget. With the present registration there is no `Level`, so the read can only end in the same kind of error as the `Speed` case, which expects "has no property". With the new registration the name is found, 128 is compared with 127, and the message contains "the number is out of range". `Level = 127` passes that comparison and arrives in `level` unchanged.

For the enumeration I use `tk::TAlignment` instead of declaring one just for the test. It has three members, and the gadget starts at `taLeftJustify`, so the stored `taCenter` is distinguishable from an untouched default. `Armed` works the same way: it starts false and the layout stores `True`. An unknown enumeration name is probably refused as well, but I do not know the wording of that message, so I add no case that would guess it.

`Custom` lets a class interpret the stored value itself. `Code` is a text that must have four characters, and its function calls `FailValue` when the length differs. This matters beyond the value, because the error now starts in the registering class's own code. With `Code = 'AB1'` the size is 3, so the read must fail with "a code has four characters", and it must pass the same cleanup checks as a failure raised inside the toolkit.

Events need two additions. `OnPing` is a public member bound through `Event`, while `EventSetter` goes through a setter function, so I add `OnAlarm` with `SetOnAlarm`. `OnKey` is a `tk::TKeyEvent`, which has the same signature as the form's `KeyHandler`. The comment on that method speaks only of it being refused for `OnClick`, and a refusal alone cannot show that a published method with three parameters works when the event matches.

`KeyHandler` has an empty body today, so even a correct binding would leave no trace. I let it record the key and the sender in the journal, then set `key` to zero. The key is passed by reference, and a copy made somewhere between the event and the method would leave the caller's variable unchanged. With `VK_RETURN`, whose value is 13, the test expects the entry "key 13 from Gadget1" and a `key` of 0 afterwards. The signature stays the same, so binding the method to a notify event must still be refused, and I reword the comment to cover both uses.

A stored `nil` needs some care. For an event, `nil` yields an empty handler, but an event that starts empty looks identical whether `nil` was applied or ignored. I therefore give `onAlarm` an initial handler that writes "default alarm". After a read with `OnAlarm = nil` the handler must be gone, and after a read that does not mention `OnAlarm` it must still be there and still write that entry.

That second read also checks the other new properties. A gadget stored without any of them should keep level 0, `armed` false, the left alignment, an empty code and no key handler. This guards against a reader that applies a blank value to each published property instead of just the stored ones. It is also the natural counterpart to the test that reads all of them.

I considered putting the new expectations into the existing test that reads the main layout. That test already covers order, parents, references and `Loaded`, and more checks on the journal would make it harder to see which behaviour broke. Separate tests that share the main layout cost one more read and give clearer failures. The new properties do go into the main layout itself, because the malformed cases work by replacing one fragment of it.

The small reads need their own text. The form binds fields by name, and a field without a component fails the read, so a layout with nothing but a gadget is not enough. `GadgetLayout` supplies a button, a box with an edit, and a gadget that holds whatever lines it is given. An empty argument is useful too, since it yields a gadget that stores nothing.

The remaining malformed cases concern handlers and value kinds. `OnKey = Ping` and `OnAlarm = KeyHandler` each name a published method of the wrong signature, and the expected text includes the event name, which shows that the error points at the right property. `OnPing = 'Ping'` is a string where a method name belongs. `Blob = 'x'` is a string where binary data belongs; it takes the place of the `Ratio` line, so the gadget still stores `Blob` at most once.

String lists and sets are builder kinds too, but I leave them out. Their stored notation still has to be checked against the parser before a test relies on it. A `nil` reference is left out for a similar reason, since how it is resolved depends on the reader's fix-up step. Everything I do expect follows from the builder's own code, apart from `True` and the enumeration name, which I take to be read in the usual way for this layout format.

Nothing outside the tests changes, and no existing check is altered. The additions to the main layout sit on the gadget after `OnPing`, so they move no component and rename nothing. The bindings run nothing during a read, so beyond the `Loaded` entries the journal gains entries only when a test raises an event. If one of the new checks fails later, it should point at a single kind of property instead of at the reader as a whole.

@@ -51,6 +51,11 @@
   }
   void SetRatio(double r) { ratio = r; }
   void SetBuddy(tk::TButton* b) { buddy = b; }
+  // The parameter type sets the range of numbers a layout may store for Level.
+  void SetLevel(std::int8_t value) { level = value; }
+  void SetArmed(bool value) { armed = value; }
+  void SetAlignment(tk::TAlignment value) { alignment = value; }
+  void SetOnAlarm(tk::TNotifyEvent handler) { onAlarm = std::move(handler); }
   tk::TCollection& Items() { return items; }
   tk::TFont& Font() { return font; }
 
@@ -60,6 +65,13 @@
   tk::TCollection items;
   tk::TFont font;
   tk::TNotifyEvent OnPing;
+  tk::TKeyEvent OnKey;
+  int level = 0;
+  bool armed = false;
+  tk::TAlignment alignment = tk::taLeftJustify;
+  std::string code;
+  // Starts with a handler, so a stored nil can be told from an event the layout leaves out.
+  tk::TNotifyEvent onAlarm = [](tk::TObject*) { journal.push_back("default alarm"); };
 };
 
 class TLayoutForm : public tk::TForm {
@@ -73,9 +85,12 @@
   // sender is cast to a component. Both events bound to Ping in the layout are raised by
   // components.
   void Ping(tk::TObject* sender) { journal.push_back("ping from " + static_cast<tk::TComponent*>(sender)->Name()); }
-  // Its signature differs from a notify event's, so the layout binding it to OnClick must be
-  // refused.
-  void KeyHandler(tk::TObject*, WORD&, tk::TShiftState) {}
+  // Its signature fits a key event and differs from a notify event's, so the layout binding it to
+  // OnClick must be refused. Clearing key shows that the caller's own variable is reached.
+  void KeyHandler(tk::TObject* sender, WORD& key, tk::TShiftState) {
+    journal.push_back("key " + std::to_string(key) + " from " + static_cast<tk::TComponent*>(sender)->Name());
+    key = 0;
+  }
 
   tk::TButton* Button1 = nullptr;
   tk::TGroupBox* Box = nullptr;
@@ -102,7 +117,21 @@
       .Collection("Items", &TGadget::Items)
       .Object("Font", &TGadget::Font)
       .Binary("Blob", [](TGadget& g, const std::vector<std::uint8_t>& bytes) { g.blob = bytes; })
-      .Event("OnPing", &TGadget::OnPing);
+      .Event("OnPing", &TGadget::OnPing)
+      .Event("OnKey", &TGadget::OnKey)
+      .EventSetter("OnAlarm", &TGadget::SetOnAlarm)
+      .Integer("Level", &TGadget::SetLevel)
+      .Boolean("Armed", &TGadget::SetArmed)
+      .Enum<tk::TAlignment>("Alignment", &TGadget::SetAlignment,
+                            {{"taLeftJustify", tk::taLeftJustify},
+                             {"taRightJustify", tk::taRightJustify},
+                             {"taCenter", tk::taCenter}})
+      // The class checks this value itself and reports its own error.
+      .Custom("Code", [](TGadget& g, const tk::LayoutValue& value, tk::TReadContext&) {
+        const std::string& text = tk::ValueToString(value);
+        if (text.size() != 4) tk::FailValue(value, "a code has four characters");
+        g.code = text;
+      });
   // Field entries bind components named in the layout to the form's pointers. Method entries are
   // the handler names that event properties may refer to.
   registry.Register<TLayoutForm>("TLayoutForm", "TForm")
@@ -157,6 +186,12 @@
     Buddy = Button1
     Font.Height = -15
     OnPing = Ping
+    OnKey = KeyHandler
+    OnAlarm = Ping
+    Level = -128
+    Armed = True
+    Alignment = taCenter
+    Code = 'AB12'
     Items = <
       item
         Name = 'first'
@@ -270,6 +305,13 @@
       {replaced("object Edit2: TEdit", "object Edit2: TNoSuchClass"), "TNoSuchClass is not registered"},
       {replaced("Ratio = 2.5", "Speed = 2.5"), "has no property Speed"},
       {replaced("Ratio = 2.5", "Ratio = 'fast'"), "expected a number"},
+      {replaced("Ratio = 2.5", "Blob = 'x'"), "expected binary data"},
+      {replaced("Level = -128", "Level = -129"), "the number is out of range"},
+      {replaced("Level = -128", "Level = 128"), "the number is out of range"},
+      {replaced("Code = 'AB12'", "Code = 'AB1'"), "a code has four characters"},
+      {replaced("OnKey = KeyHandler", "OnKey = Ping"), "does not fit the event OnKey"},
+      {replaced("OnAlarm = Ping", "OnAlarm = KeyHandler"), "does not fit the event OnAlarm"},
+      {replaced("OnPing = Ping", "OnPing = 'Ping'"), "expected a method name"},
       {replaced("Caption = 'Go'", "Caption = Go"), "expected a string"},
       {replaced("Font.Color = clLime", "Font.Color = clNoColour"), "is not a colour"},
       {replaced("Font.Charset = GB2312_CHARSET", "Font.Charset = 300"), "out of range"},
@@ -300,6 +342,61 @@
   }
 }
 
+// A small layout whose Gadget1 stores just the given lines. The form's other fields get a matching
+// object each, because a field with no component fails the read.
+std::string GadgetLayout(const std::string& properties) {
+  return "object LayoutForm: TLayoutForm\n  object Button1: TButton\n  end\n  object Box: TGroupBox\n"
+         "    object Edit1: TEdit\n    end\n  end\n  object Gadget1: TGadget\n" +
+         properties + "  end\nend\n";
+}
+
+TEST_F(LayoutReaderTest, AppliesValuesAndHandlersOfARegisteredClass) {
+  form->ReadLayout(kLayout);
+  ASSERT_NE(form->Gadget1, nullptr);
+  TGadget& gadget = *form->Gadget1;
+  // The smallest number the setter's type holds is still accepted.
+  EXPECT_EQ(gadget.level, -128);
+  EXPECT_TRUE(gadget.armed);
+  EXPECT_EQ(gadget.alignment, tk::taCenter);
+  EXPECT_EQ(gadget.code, "AB12");
+  // The handler passed to the setter replaces the one the gadget starts with.
+  ASSERT_TRUE(gadget.onAlarm);
+  gadget.onAlarm(&gadget);
+  EXPECT_EQ(journal.back(), "ping from Gadget1");
+  // A method with more parameters is bound as well, and its reference parameter stays one.
+  ASSERT_TRUE(gadget.OnKey);
+  WORD key = VK_RETURN;
+  gadget.OnKey(&gadget, key, tk::ssCtrl);
+  EXPECT_EQ(journal.back(), "key 13 from Gadget1");
+  EXPECT_EQ(key, 0);
+}
+
+TEST_F(LayoutReaderTest, KeepsDefaultsOfPropertiesLeftOut) {
+  form->ReadLayout(GadgetLayout(""));
+  ASSERT_NE(form->Gadget1, nullptr);
+  TGadget& gadget = *form->Gadget1;
+  EXPECT_EQ(gadget.level, 0);
+  EXPECT_FALSE(gadget.armed);
+  EXPECT_EQ(gadget.alignment, tk::taLeftJustify);
+  EXPECT_EQ(gadget.code, "");
+  EXPECT_FALSE(gadget.OnKey);
+  ASSERT_TRUE(gadget.onAlarm);
+  gadget.onAlarm(&gadget);
+  EXPECT_EQ(journal.back(), "default alarm");
+}
+
+TEST_F(LayoutReaderTest, StoredNilClearsAHandler) {
+  form->ReadLayout(GadgetLayout("    OnAlarm = nil\n"));
+  ASSERT_NE(form->Gadget1, nullptr);
+  EXPECT_FALSE(form->Gadget1->onAlarm);
+}
+
+TEST_F(LayoutReaderTest, AcceptsTheLargestNumberOfTheSettersType) {
+  form->ReadLayout(GadgetLayout("    Level = 127\n"));
+  ASSERT_NE(form->Gadget1, nullptr);
+  EXPECT_EQ(form->Gadget1->level, 127);
+}
+
 TEST_F(LayoutReaderTest, ReadsLargeBinaryProperties) {
   std::mt19937 random(7);
   // At 64 bytes per line, 56321 bytes give 881 lines of hex, the last holding a single byte.
